`state get` always shows all three node-state buckets: metadata, data and reports. Someone who wants only what the workloads report has to scroll past the rest, or filter the JSON. Let the user optionally name one bucket after the verb, as in `state get reports --node <uuid>`, and show only that bucket's entries in text, JSON and YAML alike. A word that names no bucket should be refused as invalid input before any request is sent. Shell completion should offer the three names, and the group's help should mention the choice. Without a bucket, the output stays as it is.

Today `state get` takes a required `--node` and nothing that narrows the answer. `stateText` builds a local array of three sections, METADATA, DATA and REPORTS, and prints each of them, while for JSON and YAML `renderNodeState` hands the whole snapshot to `r.render`. Nothing between the command line and the output can say that only one bucket is wanted.

I make the bucket an optional positional word rather than a flag. The three names are already the vocabulary of the group's help, so `state get reports` reads naturally, and the verb has no other positional argument to confuse it with. New subcommands per bucket would repeat the same exchange and the same `--node` handling three times.

The selection has to mean the same thing in every format. If it applied to text only, `state get reports` in JSON would still return metadata and data, and a script would get more than it asked for without any warning. So I clear the other buckets from the snapshot before the format is looked at. Both `State` and `Reports` on the snapshot hold a `NodeStateReports`, so both are narrowed where present. The snapshot's other fields are untouched, because it remains the same record. A cleared bucket is an empty optional, which the encoder probably omits; a JSON test should confirm that.

The local array in `stateText` already pairs a title with a bucket, but it binds references to one particular `NodeStateReports`, so nothing else can use it. I move that knowledge to a constant table at namespace scope whose entries hold a word, a title and a pointer to member. Parsing, narrowing, text layout and completion then share one list in one order. Text layout also needs to know the selection: after narrowing alone, the two cleared buckets would still print their titles with `  (none)` beneath, which would wrongly suggest that the Node has no such entries.

Take a Node whose metadata is empty, whose data holds one entry with key `role` and value `edge`, and whose reports are absent. The present text is METADATA with `  (none)`, an empty line, DATA with its small table, another empty line, and REPORTS with `  (none)`. With `data` named, the output is the DATA title followed by the same table, with no leading empty line, because `first` is still true when the first printed section is reached. Without a word the loop visits the three entries in the old order and produces the old text.

If the user names `reports` on that same Node, the result is the REPORTS title followed by `  (none)`. I want that rather than an error: the bucket is a valid one that happens to hold nothing. Narrowing also leaves `State` and `Reports` themselves present or absent as they were, so the existing fallback from the state bucket to the reports bucket chooses the same source as before.

A mistyped word such as `report` needs a clear refusal. The current verb declares no argument rule of its own, and the default rule rejects any word as an unknown command. Under the new rule one word passes, and the run answers `bucket: "report" is not one of metadata, data or reports`, assuming `quote` uses double quotes. It is an input-validation error, like the one for a bad `--node`. The check sits after the `--node` check and before the exchange, so a bad UUID is still reported first and nothing is sent for a bad bucket. Two words go to `cli::exactArgs(1)`, which refuses them with the parser's usual count message.

The names are matched exactly, in lower case, as the help spells them. The completion words are filled from the table as well, so they cannot drift from what the run accepts. The refusal text spells the three names out, which is the one place besides the table and the group's help that a fourth bucket would have to touch. The use line becomes `get [bucket]`, so any test that compares help output literally has to expect that and the extra sentence in the group help.

Tests should pin the unnamed text output with its three sections, and each name in text with only its own title. In JSON and YAML, a snapshot with all three buckets filled should come back with only the named one, both when the entries sit under `State` and when they sit under `Reports`. An unknown word should fail as input validation with no request made, and a bad UUID together with a bad bucket should report the UUID.

@@ -1,6 +1,7 @@
 // state: the reconciliation node-state of one Node: json and yaml output
 // show the whole snapshot, text output its key/value buckets section by
-// section.
+// section. With a bucket named on the command line, each shows the entries
+// of that bucket alone.
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,6 +21,31 @@
 // parse failure.
 constexpr BodyReader readStateBody{"state", {.emptyBody = EmptyBody::Error}};
 
+// A bucket: its word on the command line, its title in text output and its
+// entries in the record.
+struct StateBucket {
+  const char* word;
+  const char* title;
+  std::optional<std::vector<client::StateEntry>> client::NodeStateReports::*entries;
+};
+constexpr StateBucket stateBuckets[] = {{"metadata", "METADATA", &client::NodeStateReports::Metadata},
+                                        {"data", "DATA", &client::NodeStateReports::Data},
+                                        {"reports", "REPORTS", &client::NodeStateReports::Reports}};
+
+// The bucket the command line names; null, for all three, when it names none.
+Result<const StateBucket*> namedBucket(const VerbRun& r) {
+  if (r.args().empty()) return nullptr;
+  for (const auto& b : stateBuckets)
+    if (r.arg(0) == b.word) return &b;
+  return fail(NewInputValidationError("bucket: {} is not one of metadata, data or reports", quote(r.arg(0))));
+}
+
+// Drops the entries of every bucket but `kept`.
+void keepOnly(client::NodeStateReports& buckets, const StateBucket& kept) {
+  for (const auto& b : stateBuckets)
+    if (&b != &kept) (buckets.*b.entries).reset();
+}
+
 // One bucket: "  (none)" when empty, else its own aligned table.
 void appendStateSection(output::PendingBytes& out, const std::optional<std::vector<client::StateEntry>>& entries) {
   if (!entries.has_value() || entries->empty()) return out.append("  (none)\n");
@@ -29,17 +55,15 @@
   out.append(output::formatTable({"KEY", "VALUE", "WORKLOAD_TAG"}, rows));
 }
 
-// METADATA, DATA and REPORTS, an empty line between two sections.
-output::PendingBytes stateText(const client::NodeStateReports& buckets) {
-  const struct {
-    const char* title;
-    const std::optional<std::vector<client::StateEntry>>& entries;
-  } sections[] = {{"METADATA", buckets.Metadata}, {"DATA", buckets.Data}, {"REPORTS", buckets.Reports}};
+// METADATA, DATA and REPORTS, an empty line between two sections; with
+// `only`, that one section.
+output::PendingBytes stateText(const client::NodeStateReports& buckets, const StateBucket* only) {
   output::PendingBytes out;
   bool first = true;
-  for (const auto& s : sections) {
-    out.append(std::string(first ? "" : "\n") + s.title + "\n");
-    appendStateSection(out, s.entries);
+  for (const auto& b : stateBuckets) {
+    if (only != nullptr && only != &b) continue;
+    out.append(std::string(first ? "" : "\n") + b.title + "\n");
+    appendStateSection(out, buckets.*b.entries);
     first = false;
   }
   return out;
@@ -47,26 +71,34 @@
 
 // json and yaml: the snapshot record itself. Text: the state bucket, or the
 // reports bucket when there is no state bucket, laid out here and written
-// by the run's writer as it stands.
-Result<void> renderNodeState(const VerbRun& r, const client::NodeStateSnapshot& snapshot) {
+// by the run's writer as it stands. With `only`, the entries of the other
+// buckets are dropped first, whatever the format.
+Result<void> renderNodeState(const VerbRun& r, client::NodeStateSnapshot snapshot, const StateBucket* only) {
+  if (only != nullptr && snapshot.State.has_value()) keepOnly(*snapshot.State, *only);
+  if (only != nullptr && snapshot.Reports.has_value()) keepOnly(*snapshot.Reports, *only);
   if (r.deps().Output.Format() != output::FormatText) return r.render(snapshot);
   const client::NodeStateReports buckets = snapshot.State.has_value()     ? *snapshot.State
                                            : snapshot.Reports.has_value() ? *snapshot.Reports
                                                                           : client::NodeStateReports{};
-  return r.deps().Output.RenderPending(stateText(buckets));
+  return r.deps().Output.RenderPending(stateText(buckets, only));
 }
 
 std::unique_ptr<cli::Command> newStateGetCmd() {
-  auto cmd = newVerb({.use = "get",
+  auto cmd = newVerb({.use = "get [bucket]",
                       .help = "Read the node-state buckets for a single Node",
+                      .args = [](const cli::Command& c, const cli::Args& args) {
+                        return args.empty() ? ok() : cli::exactArgs(1)(c, args);
+                      },
                       .exchange = Exchange{.step = Step::Get, .reader = readStateBody}});
+  for (const auto& b : stateBuckets) cmd->validArgs.emplace_back(b.word);
   // Refused in words of the family's own.
   auto node = parsedByRun(addRequiredString(*cmd, "node", "addressed Node UUID", Kind::Uuid));
   return runs(std::move(cmd), [node](VerbRun& r) -> Result<void> {
     auto nodeId = codec::Uuid::parse(*node);
     if (!nodeId.has_value()) return fail(NewInputValidationError("--node: {} is not a valid Node UUID", quote(*node)));
+    TRY_ASSIGN(only, namedBucket(r));
     TRY_ASSIGN(snapshot, r.exchange(&client::NodesApi::GetNodeState, *nodeId).record<client::NodeStateSnapshot>());
-    return renderNodeState(r, snapshot);
+    return renderNodeState(r, std::move(snapshot), only);
   });
 }
 
@@ -78,7 +110,8 @@
                                   "(GET /v1/nodes/{nodeId}/state). Its key/value entries come in three buckets:\n\n"
                                   "  metadata   operator-visible, platform-owned entries\n"
                                   "  data       platform-owned operational data\n"
-                                  "  reports    entries written by workloads"),
+                                  "  reports    entries written by workloads\n\n"
+                                  "\"state get\" shows all three, or only the one named after it."),
                    newStateGetCmd());
 }
 
